The camera feedback test spends time on work that proves nothing. Building a plain grey scene computes an address and writes four bytes for each pixel, although the pixels are identical. Measuring a button's contrast makes a general-purpose pixel lookup and a division for every pixel in the frame. The toast check always plays out the full wait, even when the banner has already gone. Make these three parts cheaper so that the test costs less to run often. The scene pixels, the measured contrast and the deadline for the toast to leave must stay as they are.

Three parts of this test do more work than their checks need. `plain` visits each pixel through `bitmap->pixel(x, y)` and writes four bytes there. `contrastIn` calls `grab.pixel(x, y)` for each pixel inside a button's frame and passes the result to `luminance`, which divides by 1000. The toast check runs the rig for `CameraView::savedToastSeconds + 1.5` and only then asks whether the banner has left. None of this is wrong, but the cost grows with the picture size or the simulated time, not with what is being proved.

In `plain` every pixel holds the same four bytes: the level three times, then 255. It is enough to fill the first row and copy it into the others. A `Bitmap` has packed rows of width times four bytes, so `rowBytes()` is exactly the length to copy and there is no padding to consider. For a 960 by 720 scene at level 8, the present loops compute 691,200 pixel addresses. The new code computes 960 of them and then makes 719 copies of 3,840 bytes each. Both leave 8, 8, 8, 255 in every pixel. `std::copy_n` comes from `<algorithm>`, which the `std::min` and `std::max` calls here already rely on.

For the contrast, `QImage::pixel` checks the coordinates and branches on the image format at every call. Reading scan lines as `QRgb` avoids that, but it is only valid when the format is known. I could convert the whole grabbed window once, but the buttons cover only a small part of it, so that conversion could easily cost more than the lookups it saves. I therefore copy just the button's rectangle and convert that to `Format_ARGB32`. This format holds non-premultiplied values, which is also what `pixel` returns, and an opaque window gives the same colours either way.

An empty rectangle needs care. If a frame misses the grab, `intersected` gives an empty rectangle, the present loops do not run, and the result is 0 minus 255, which is -255. `QImage::copy` treats a null rectangle as a request for the whole image, so passing it on could measure the entire window and hide a misplaced button. I use an empty `QImage` in that case. Its height is 0, the loops are skipped, and the function still returns -255.

The division can also leave the inner loop. The minimum and maximum depend only on order, and the weighted sum before division preserves that order, so I put the sum in its own helper and let `luminance` divide it as before. The two extremes must be divided separately at the end. Take the colours (10, 20, 30) and (200, 200, 200): their sums are 18,150 and 200,000, and the present code gives 200 minus 18, which is 182. Dividing the difference of 181,850 would give 181, while `hi / 1000 - lo / 1000` gives 182 again. The starting value for `lo` becomes 255,000 to match the new scale.

The toast wait should end once its condition is met. I keep the same limit but run the clock in quarter-second steps, testing between steps whether the `QPointer` is null or the view has no superview. With `savedToastSeconds` at 2.5 the limit is 4.0 seconds, or 16 steps. The banner pauses 0.25 seconds and slides for 0.5 seconds on its way out, so it should be gone about 3.25 seconds after it appears, and the loop probably stops a few steps early.

I prefer this to shortening the 1.5 second margin, because that would tighten the deadline and could make the test fragile. Both 4.0 and 0.25 are exact in binary, so counting down introduces no rounding error and no extra step. A banner that never leaves still uses up all 16 steps and then fails the final `QVERIFY`.

No new case is needed, since the existing checks already exercise all three parts. The dark and bright scenes depend on the filled bitmap and on the contrast figure, and the toast case depends on the wait. I leave the contrast scan without an early exit at the required threshold, because a complete scan keeps the returned figure exact.

@@ -37,16 +37,20 @@
 
 BitmapRef plain(int width, int height, uint8_t level) {
     auto bitmap = Bitmap::createUninitialized(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = bitmap->pixel(x, y);
-            p[0] = p[1] = p[2] = level;
-            p[3] = 255;
-        }
+    // Every pixel is the same: one row is filled and copied to the others.
+    const uint8_t grey[4] = {level, level, level, 255};
+    for (int x = 0; x < width; ++x)
+        std::copy_n(grey, 4, bitmap->pixel(x, 0));
+    const uint8_t* first = bitmap->row(0);
+    for (int y = 1; y < height; ++y)
+        std::copy_n(first, bitmap->rowBytes(), bitmap->row(y));
     return bitmap;
 }
 
-int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
+// The luminance times 1000, for loops that only compare it.
+int weightedLuminance(QRgb c) { return qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114; }
+
+int luminance(QRgb c) { return weightedLuminance(c) / 1000; }
 
 // The spread of brightness inside a button's frame on the grabbed window:
 // the icon against what lies behind it.
@@ -54,14 +58,20 @@
     const QRect r = QRectF(frame.x() * scale, frame.y() * scale, frame.width() * scale, frame.height() * scale)
                         .toAlignedRect()
                         .intersected(grab.rect());
-    int lo = 255, hi = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const int l = luminance(grab.pixel(x, y));
+    // Only the button's own pixels are converted, then read row by row. An
+    // empty rectangle stays empty: copy() takes a null one for the whole picture.
+    const QImage patch = r.isEmpty() ? QImage() : grab.copy(r).convertToFormat(QImage::Format_ARGB32);
+    int lo = 255 * 1000, hi = 0;
+    for (int y = 0; y < patch.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+        for (int x = 0; x < patch.width(); ++x) {
+            const int l = weightedLuminance(row[x]);
             lo = std::min(lo, l);
             hi = std::max(hi, l);
         }
-    return hi - lo;
+    }
+    // Each divided by itself, so the spread is that of luminance().
+    return hi / 1000 - lo / 1000;
 }
 
 } // namespace
@@ -124,8 +134,12 @@
     // Short: it goes by itself, and the shutter works meanwhile.
     QVERIFY(rig.view()->cameraButton()->alpha() > 0.99);
     QPointer<ToastBarView> guard(toast);
-    rig.run(CameraView::savedToastSeconds + 1.5);
-    QVERIFY(!guard || !guard->superview());
+    const auto gone = [&] { return !guard || !guard->superview(); };
+    // No longer than it takes: the clock stops soon after the toast has left.
+    constexpr double step = 0.25;
+    for (double left = CameraView::savedToastSeconds + 1.5; left > 0 && !gone(); left -= step)
+        rig.run(step);
+    QVERIFY(gone());
 }
 
 void CameraFeedbackTest::theButtonsStayLegibleOverTheScene_data() {
